The module windows test always builds the panels and grid columns of every visible base-data module, which is slow to work with when a single window is being changed. Let a run be narrowed to named modules through the environment variable `MODULE_WINDOWS_ONLY`, holding module codes separated by commas. A named module that does not get built must fail the run, so that a typing mistake cannot pass as success. Without the variable, the run keeps its full coverage and its present checks. The messages reported at the end should also name the module that raised them, because today they do not.

The test walks the module store from 0 to `stores->ModuleCount()` and skips whatever is not of type `BaseData` or not visible. Every module that remains gets a form, its panels and its grid. The only result the loop leaves for the end is the number `modulesBuilt`, which must be greater than 20, and the list `messages`, which must be empty.

That suits a full run, but it is awkward for someone working on one window. All modules live inside one test body, so a test filter can select the whole loop or nothing. Anyone who changes one module's fields has to build more than 20 modules to see the effect of the change.

A second gap makes it hard to know which module to look at. Expectation failures inside the loop carry the module code through `SCOPED_TRACE`. The messages caught by the responder hold only `r.title`, a space and `r.detail`, and they are checked after the loop, when that trace is gone. A message shown by the fifteenth module therefore appears at the end without any hint of its origin.

Value-parameterised tests are the obvious alternative, with one case per module. I decide against them because the parameter list is needed when the tests are registered, while the modules come from `environment.modules()`, which the fixture opens during set-up. I would have to write a fixed list of codes, and a newly added module would then be missed silently. The loop over the store finds such a module by itself, and I want to keep that property.

So I keep the loop and put a small selection in front of it. `ModuleSelection` takes a text, splits it at commas, trims each part and drops empty parts and repeats. `fromEnvironment` feeds it the value of `MODULE_WINDOWS_ONLY`. An environment variable fits better than a command line argument, since the test program's argument handling is not this file's business.

Codes are compared without regard to case. `ModuleStores` indexes its modules by case-folded code, so a developer who types `frmcustomer` should reach the same module here as the program's own lookup would. The comparison is on whole codes, so `frmCustomer` does not pull in a module whose code merely starts with that text.

The main risk of such an option is a run that looks green because it did nothing. Suppose the variable holds `frmCustmer`, a slip of the keyboard. No module matches, the loop skips everything, and no expectation inside it runs. For that reason a narrowed run has its own check at the end: `missingFrom` returns the named codes that were not built, and that list must be empty. In this example it holds `frmCustmer`, so the test fails and prints that code. The same check catches a code that exists but belongs to a hidden module or to another module type, because the existing filter still comes first.

For this I need to know which modules were built, not only how many. `modulesBuilt` therefore becomes a `QStringList`, and the place that incremented the counter now appends `module.ModuleCode`. The threshold keeps its meaning, because the size of the list is the old count. With the variable unset, a run that builds 25 modules compares 25 with 20 before and after. A run that builds 20 fails in both cases, since the comparison stays strict.

The threshold applies only when the selection covers everything. A run narrowed to `frmCustomer` builds one module, and demanding more than 20 there would make the option useless. Nothing is lost for the normal run: `coversEverything` is true whenever no code is named, and then the old expectation is evaluated as it is today. The check on missing codes also runs in that case, but it has nothing to compare and passes.

A variable left set in a shell could still shrink a run that was meant to be complete. I do not want that to go unnoticed, so a narrowed run prints the variable name and the codes it was limited to before the loop starts. A text such as ` , ,` names no module, and I treat it like an unset variable. Full coverage is the safer reading of an empty request.

For the messages, I keep the code of the module being built in `currentModule`, which the responder captures by reference along with `messages`. A message with title `Error` and detail `no data` raised while `frmCustomer` is built is recorded as `Error no data` today, and becomes `frmCustomer: Error no data`. The variable is set only after a module has passed both filters, so a skipped module never lends its name to a message. A message raised while the form is destroyed at the end of an iteration still gets the right code, because the next assignment comes later. The expectation that the list is empty is unchanged; only the failure text says more.

The selection rules deserve tests of their own, as the usual run never sets the variable and would exercise just the empty case. They need neither the server nor the account set, so they can be plain `TEST` cases outside the fixture. One case pins down that a null text, a blank text and a text of commas all cover every module. The other uses ` frmCustomer, FRMSUPPLIER,,frmcustomer `, which must reduce to `frmCustomer,FRMSUPPLIER`. It must accept `frmSupplier`, refuse `frmCustomerType`, and report `FRMSUPPLIER` as missing when only `frmCustomer` has been built.

Finally, the comment at the top of the file describes what the test covers, and it is the first place a developer looks. It should mention the variable there, because an option that is found only by reading the loop would hardly be used. The panel, grid and column checks need no change, since the selection decides only which modules reach them.

@@ -1,5 +1,7 @@
 // Every visible base-data module of the system data gets its search panel, edit panel and grid columns,
 // against a real server in-process with the demo account set, as the administrator sees them.
+// To work on a few windows only, name their module codes in the environment variable MODULE_WINDOWS_ONLY,
+// separated by commas; the run then builds just these, and fails when one of them is not built.
 #include "QtPrinters.h"
 #include "QtTestApp.h"
 #include "DemoAccountSetFixture.h"
@@ -28,6 +30,44 @@
 
 namespace {
 
+// The modules a run is narrowed to, given as module codes with commas between them. Codes compare without
+// regard to case, as the module stores look them up. A text that names no module narrows nothing.
+class ModuleSelection final {
+public:
+    static constexpr const char *VariableName = "MODULE_WINDOWS_ONLY";
+
+    explicit ModuleSelection(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !m_codes.contains(code, Qt::CaseInsensitive))
+                m_codes << code;
+        }
+    }
+    static ModuleSelection fromEnvironment() { return ModuleSelection(qEnvironmentVariable(VariableName)); }
+
+    bool coversEverything() const { return m_codes.isEmpty(); }
+    bool includes(const QString &moduleCode) const
+    {
+        return coversEverything() || m_codes.contains(moduleCode, Qt::CaseInsensitive);
+    }
+    // The named codes that are not among `built`, spelled as they were given.
+    QStringList missingFrom(const QStringList &built) const
+    {
+        QStringList missing;
+        for (const QString &code : m_codes) {
+            if (!built.contains(code, Qt::CaseInsensitive))
+                missing << code;
+        }
+        return missing;
+    }
+    QString text() const { return m_codes.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_codes;
+};
+
 class ModuleWindowsAgainstServer : public DemoAccountSetFixture {
 protected:
     void SetUp() override
@@ -65,19 +105,27 @@
     // Fails at once unless the admin login gave either administrator rights or finance-field
     // visibility.
     ASSERT_TRUE(env.employee.systemAdministrator || env.employee.canViewFinanceField);
+    const ModuleSelection selection = ModuleSelection::fromEnvironment();
+    if (!selection.coversEverything())
+        std::cout << ModuleSelection::VariableName << " narrows the run to " << selection.text().toStdString() << '\n';
     QStringList messages;
+    // The code of the module being built, which a collected message is marked with.
+    QString currentModule;
     // Every message a form would show is collected here with a default answer instead of being
     // shown; the list must be empty at the end.
     forms::ScopedMessageResponder responder([&](const forms::MessageRequest &r) {
-        messages << r.title + QLatin1Char(' ') + r.detail;
+        messages << currentModule + QLatin1String(": ") + r.title + QLatin1Char(' ') + r.detail;
         return forms::MessageAnswer{};
     });
-    int modulesBuilt = 0;
+    QStringList modulesBuilt;
     for (int i = 0; i < stores->ModuleCount(); ++i) {
         const metadata::TModuleClass &module = *stores->ModuleAt(i);
         // Only visible modules of type "BaseData" are built; all others are skipped.
         if (module.ModuleTypeCode != QLatin1String("BaseData") || !module.VisibleFlag)
             continue;
+        if (!selection.includes(module.ModuleCode))
+            continue;
+        currentModule = module.ModuleCode;
         // Each failure below is tagged with the module code.
         SCOPED_TRACE(module.ModuleCode.toStdString());
         forms::TfrmBaseOther form(env, module.ModuleCode);
@@ -124,7 +172,7 @@
         }
         std::cout << module.ModuleCode.toStdString() << ": search " << searchBuild.controls.size() << ", head "
                   << editBuild.controls.size() << ", columns " << grid.dataModel()->columnCount() << '\n';
-        ++modulesBuilt;
+        modulesBuilt << module.ModuleCode;
         // The record goes before the form's controls bound to it.
         head.hide();
         // The edit panel's direct children are deleted here, then the grid drops the record,
@@ -132,9 +180,39 @@
         qDeleteAll(head.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         grid.setDataSet(nullptr);
     }
-    // More than 20 modules must have been built.
-    EXPECT_GT(modulesBuilt, 20);
+    // A whole run must have built more than 20 modules, a narrowed run every module it names.
+    if (selection.coversEverything()) {
+        EXPECT_GT(modulesBuilt.size(), 20);
+    }
+    const QStringList missing = selection.missingFrom(modulesBuilt);
+    EXPECT_TRUE(missing.isEmpty()) << "named but not built: " << missing.join('\n').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST(ModuleSelectionTest, TextWithoutACodeCoversEveryModule)
+{
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const ModuleSelection selection(text);
+        EXPECT_TRUE(selection.coversEverything()) << text.toStdString();
+        EXPECT_TRUE(selection.includes(QStringLiteral("frmCustomer")));
+        EXPECT_TRUE(selection.missingFrom(QStringList()).isEmpty());
+    }
+}
+
+TEST(ModuleSelectionTest, NamedModulesNarrowTheRunAndMustBeBuilt)
+{
+    const ModuleSelection selection(QStringLiteral(" frmCustomer, FRMSUPPLIER,,frmcustomer "));
+    EXPECT_FALSE(selection.coversEverything());
+    EXPECT_EQ(selection.text().toStdString(), "frmCustomer,FRMSUPPLIER");
+    EXPECT_TRUE(selection.includes(QStringLiteral("frmCustomer")));
+    EXPECT_TRUE(selection.includes(QStringLiteral("frmSupplier")));
+    // Whole codes are compared, not their beginnings.
+    EXPECT_FALSE(selection.includes(QStringLiteral("frmCustomerType")));
+
+    QStringList built{QStringLiteral("frmCustomer")};
+    EXPECT_EQ(selection.missingFrom(built).join(QLatin1Char(',')).toStdString(), "FRMSUPPLIER");
+    built << QStringLiteral("frmSupplier");
+    EXPECT_TRUE(selection.missingFrom(built).isEmpty());
+}
+
 } // namespace
